When the sample telephone directory is planned, nothing compares the length of a text with the width of the DIRECTRY field it is meant for. The record writer copies only as many bytes as the field holds, so a name, address or number that is too long loses its end silently and the sample table ends up with wrong data. Planning the directory should stop at the first such text with a message giving the entry number, the field, the text and both lengths. The message must stay readable for names containing accented code page 437 letters or control bytes. Directories whose texts all fit must come out unchanged.

`plan_directory` builds each entry with `person(i, rng)`, copies an earlier name over every fiftieth entry, and returns the vector. At no point in that loop is the length of a text looked at. The caller passes each `Person` straight to `directry_body`, which copies text through `put_text`, and `put_text` takes the smaller of the text's size and the field's width. An overlong text is therefore cut there without any sign that something went wrong.

This matters because the sample deliberately contains texts that fill their field exactly and so have no terminator. A text that has been cut looks just like one of those in the finished table. Somebody who lengthens a sample name by a few letters gets a table that opens and lists normally, but whose key holds a different name from the one they typed. The mistake then surfaces far from its cause, if it surfaces at all.

Take a last name of "Featherstonehaugh-Whittington", which is 29 bytes, while the `last` field holds 26. Today the entry is planned without complaint and the record stores "Featherstonehaugh-Whitting". With the check in place, if that name falls on entry 12, planning stops with: directory entry 12: last "Featherstonehaugh-Whittington" is 29 bytes, its field holds 26. That is enough to find the text and see how much has to go.

I take the widths from `directry_dict()` through `field_of`, instead of writing the numbers 11, 26 and so on into this code. `directry_body` uses the same dictionary and the same field names, so the check and the writer cannot disagree about a width. If a field is widened later, the check follows without being touched. Building the dictionary once before the loop is sufficient, since it is the same for every entry.

The check could sit in `put_text` instead, but that helper is shared with the calendar records and its documented behaviour is to copy up to the width. It also knows nothing about which directory entry it is serving. Checking the constant lists once at the start is another option, but it would miss texts that are put together while the entry is made, such as the street address with its number, the suite, the extension and the telephone numbers. Looking at the finished `Person` covers all fifteen strings in the same way.

For reporting, much of the sample code returns false and fills a `why` string. `plan_directory` returns the vector itself and its caller loops over the result directly, so that convention would need a different signature. Returning a short or empty vector would only replace one silent fault with another. An overlong text is a mistake in the sample's own data, not something the environment causes, so I throw `std::length_error`. Whether the program's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, and common standard libraries print the exception's text when that happens.

The message needs some care, because the names are bytes of code page 437 and may contain control bytes. Sent raw to a modern terminal, an accented letter would probably appear as a broken character, and a control byte might not appear at all. A small helper, `shown`, puts the text in quotes and writes every byte outside printable ASCII as a two-digit hexadecimal escape. It escapes the backslash too, so that an escape in the message always stands for exactly one byte. A twelve-byte first name made of J, the byte 0x81 and "rgen-Peter" is shown as "J\x81rgen-Peter" and reported against a width of 11, where today its last letter simply disappears.

The call belongs at the end of the loop body, after the block that repeats an earlier person's name. At entry 49 the first and last names are replaced with those of entry 42, so what has to fit is the replaced value, not the one drawn before it. The comparison accepts a text whose size equals the width, because filling the field is legitimate here. Empty strings pass as well. `kind` is a single byte and not a string, so it has no place in the list.

The check draws nothing from `rng` and alters no `Person`. The sequence of random numbers stays the same, and a directory whose texts all fit is returned as before. The one difference a caller can notice is the exception. It reports the first overlong field of the first offending entry, in the order of the fields in the list, which is enough for data that is corrected by hand.

A test should plan a directory of several hundred entries and confirm that no exception is thrown and that every string is at most as long as its field in `directry_dict()`. It should also confirm that two runs from the same seed give equal entries. The failing path sits behind functions local to this source file, so it is most easily tried by temporarily lengthening a sample name. The comment at the top should state the rule, since that is where somebody adding a name will look first.

@@ -9,7 +9,11 @@
 //   - fields that fill their width (no terminator), repeated names, and the
 //     single "kind" byte as 'B', 'P' and 0.
 // Names are bytes of code page 437, as the product stores them.
+// A text may fill its field but not exceed it: plan_directory throws
+// std::length_error at the first one that is longer than its DIRECTRY field.
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/mksample.h"
@@ -66,6 +70,25 @@
 };
 const std::vector<std::string> kNotes = {"met at the fair", "prefers mornings", "send catalogue",
                                          "Christmas card", ""};
+
+// text in quotes, for a message: the backslash and every byte that is not
+// printable ASCII (accented letters, control bytes) are written as \xNN.
+std::string shown(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && ch != '\\') {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    s += '"';
+    return s;
+}
 
 std::string digits(Rng& rng, int n) {
     std::string s;
@@ -127,9 +150,37 @@
     return p;
 }
 
+// Throws std::length_error when a text of entry i is longer than its field
+// in d. The record writer copies no more than the field's width, so the end
+// of such a text would be lost without a word.
+void check_widths(const Person& p, int i, const DictDef& d) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"first", &p.first}, {"last", &p.last},   {"salute", &p.salute}, {"company", &p.company},
+        {"title", &p.title}, {"addr1", &p.addr1}, {"addr2", &p.addr2},   {"city", &p.city},
+        {"state", &p.state}, {"zip", &p.zip},     {"phone", &p.phone},   {"ext", &p.ext},
+        {"fax", &p.fax},     {"note1", &p.note1}, {"note2", &p.note2},
+    };
+    for (const auto& [name, text] : texts) {
+        const std::size_t width = static_cast<std::size_t>(field_of(d, name).length);
+        if (text->size() <= width) continue;
+        std::string why = "directory entry ";
+        why += std::to_string(i);
+        why += ": ";
+        why += name;
+        why += ' ';
+        why += shown(*text);
+        why += " is ";
+        why += std::to_string(text->size());
+        why += " bytes, its field holds ";
+        why += std::to_string(width);
+        throw std::length_error(why);
+    }
+}
+
 }  // namespace
 
 std::vector<Person> plan_directory(int count, Rng& rng) {
+    const DictDef dict = directry_dict();
     std::vector<Person> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(person(i, rng));
@@ -137,6 +188,7 @@
             out.back().first = out[static_cast<std::size_t>(i - 7)].first;
             out.back().last = out[static_cast<std::size_t>(i - 7)].last;
         }
+        check_widths(out.back(), i, dict);
     }
     return out;
 }
